The body tests store settings only as a complete body, through ParseFileData. ParseBodyPart, which stores just the fields in a given byte range of the body, is not checked at all, so a wrong start index, a disturbed neighbouring field or a missed limit would go unnoticed.

Please cover it. The tests should show that a range read from the middle of a longer reply changes only its own bytes, that a band record read alone brings back its gain, Q and frequency, and that a single out-of-range field is held exactly as it is when the complete body is loaded.

The header comment describes this test program as checking what SerializeFileData writes and what ParseFileData reads. AllData has a second way into the same fields: ParseBodyPart takes some bytes, the index in them where the part starts, and the first and last body byte that the part covers. As I know the program, it serves device blocks, the whole set and the effect values, so it is what runs while a device is connected. No check here calls it, and that is the gap I want to close.

The mistakes that matter for a partial store differ from those of a whole load. A whole body has its byte 0 at index 0, so the index in the input and the offset in the body are the same number. In a part they are different numbers, and confusing them stores plausible values in the wrong fields. A part must also leave everything outside its range alone, and a whole load cannot show that because it overwrites every field.

For that reason I don't want to call ParseBodyPart with a start of 0 and exactly the bytes of the range. Such input would still pass if the start argument were ignored. I add a small helper, storePart, which cuts bytes first..last out of a body, puts three filler bytes of 0x7F before and after them, and passes 3 as the start. For body bytes 162 to 163, the input is eight bytes long and the two bytes of interest sit at indexes 3 and 4. An implementation that started at index 0 would read 0x7F7F, and one that indexed by body offset would run far past the end.

The main new test, partStoresItsBytesAlone, runs once per range. It takes the body that follows Init, takes patternBody(11) as the incoming settings, and builds the expected body by copying only the range from the second into the first. Then it stores the part and compares the complete serialized body. One comparison covers both halves of the promise: the range has arrived and the remaining bytes are as they were. I use the defaults as the starting point because patternBody is documented to differ from the factory values, whereas two pattern bodies with different seeds might agree in a narrow field.

The ranges follow the layout: the music record at 0 to 39, the centre fields at 54 to 68, the subwoofer at 69 to 85, and so on up to the rear at 171 to 195. Bytes 40 and 170 are one-byte parts, and 162 to 163 is a single two-byte field. A final row covers the whole body, where first is 0 but the start index is still 3, so even that row tells the two numbers apart.

All of these ranges begin and end on a field boundary. ParseBodyPart is described as storing the fields that lie within the range, which suggests that a two-byte field cut in half is left alone, but I would be inferring the exact behaviour. The same holds for input shorter than its range. I prefer to pin down what is clearly promised and not turn a guess into a requirement, so a comment beside the rows states the boundary rule.

The band test has a related weakness. At present bandOffsets sets the last band of a record, serializes, and compares the bytes, and there it ends: it never reads the record back. It proves where 170, 25 and 0x02F3 are written, but not that those bytes become a gain, a Q and a frequency again. The record is a natural part to store alone, so I extend this test and need no second table of pages and offsets.

Take a record with gainAt 57 and three bands. Under the present lines the test stops once bytes 59, 62 and 67 to 68 hold the expected values. Under the new lines it calls Init, which puts the defaults back, and then stores bytes 57 to 68 through storePart. The last band must then hold 5.0 dB, a Q of 2.5 and the frequency of index 755, and the serialized body must equal the expected one again. Without the call to Init, the values set earlier would still be in the record and the check would pass even if nothing were stored.

For the frequency I compare with AllData::IndexToFreq(755) and not with 2000. The link carries grid points, and a frequency between two of them comes back as the lower one. I do not want the test to assume that 2000 Hz is itself on the grid, and the conversion function states what is meant: the record holds whatever frequency that index stands for.

Limits are the third concern. fieldsAreHeldAsThePagesShowThem already has the raw bytes, the held bytes and the expected body for each row, and it ends by loading the full raw body. I add a second ending: load patternBody(5) again, store only the row's bytes with storePart, and require the same expected body. For a row that writes 0xF1 at offset 0 and expects 0xF0, the present lines check the stored 0xF0 only after a full load. The new lines also require 0xF0 when that one byte arrives alone.

The order matters here as well. The partial check has to come after the ParseFileData check, not before it, because a correct partial store already leaves the expected body in AllData, and a full load that did nothing would then go unnoticed. Loading the clean pattern in between gives the partial store the same fair start. For a reserved byte there is no field to store, and the expected body has zero there, so such rows need no special treatment.

I considered a separate table of out-of-range parts, but it would repeat values that the existing rows already state, and the two could drift apart. Reusing the rows keeps one definition of each limit for both paths. The header comment has to mention ParseBodyPart, since its summary of what is read would otherwise be incomplete. No existing check is removed or loosened, and AllData itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the 196-byte settings body that AllData writes with SerializeFileData and reads with
- * ParseFileData: where each field and each band record sits, how out-of-range bytes are settled,
- * and how short or signed input is read. Every test works on AllData's static fields, and init
- * resets them before each test so one test's writes never reach the next. The settling tests give
- * the same body to SettledBody, which returns the settled bytes and lists what it held as
- * HeldValues, and to ParseFileData. They then require both paths to agree byte for byte.
+ * ParseFileData, or a byte range of it with ParseBodyPart: where each field and each band record
+ * sits, how out-of-range bytes are settled, and how short or signed input is read. Every test
+ * works on AllData's static fields, and init resets them before each test so one test's writes
+ * never reach the next. The settling tests give the same body to SettledBody, which returns the
+ * settled bytes and lists what it held as HeldValues, and to ParseFileData. They then require both
+ * paths to agree byte for byte; the test with a row per field also stores that field alone.
  */
 #include "alldata.h"
 #include "heldvalues.h"
@@ -19,6 +20,18 @@
 
 // What a row names for a held field that no page shows, and so has no line.
 static const char NoPage[] = "no page";
+
+// How many filler bytes storePart puts on either side of a part.
+static const int PartMargin = 3;
+
+// Stores only bytes first..last of body, from the middle of a longer reply, so that an index into
+// the reply and an offset in the body are never the same number by accident.
+static void storePart(const QByteArray &body, int first, int last)
+{
+    const QByteArray margin(PartMargin, '\x7F');
+    const QByteArray reply = margin + body.mid(first, last - first + 1) + margin;
+    AllData::ParseBodyPart(reply, PartMargin, first, last);
+}
 
 // Each slot is one QTest test function; a slot ending in _data fills the rows its namesake runs
 // once per row.
@@ -36,6 +49,8 @@
     void bandOffsets_data();
     void bandOffsets();
     void parseOfSerializeKeepsEveryByte();
+    void partStoresItsBytesAlone_data();
+    void partStoresItsBytesAlone();
     void fieldsAreHeldAsThePagesShowThem_data();
     void fieldsAreHeldAsThePagesShowThem();
     void settledBodiesLoadUnchanged();
@@ -164,6 +179,15 @@
     expected[gainAt + bands + last] = char(25);
     expected.replace(gainAt + 2 * bands + 2 * last, 2, QByteArray("\x02\xF3", 2));
     QCOMPARE(body.toHex(' '), expected.toHex(' '));
+
+    // The record alone, four bytes a band, brings the values back once Init has dropped them.
+    AllData::Init();
+    storePart(body, gainAt, gainAt + 4 * bands - 1);
+    QCOMPARE(r.Gain[last], 5.0f);
+    QCOMPARE(r.Q[last], 2.5f);
+    // The record holds the grid frequency of the index, which need not be 2000 Hz itself.
+    QCOMPARE(r.Freq[last], static_cast<float>(AllData::IndexToFreq(755)));
+    QCOMPARE(AllData::SerializeFileData().toHex(' '), expected.toHex(' '));
 }
 
 void tst_FileBody::parseOfSerializeKeepsEveryByte()
@@ -173,6 +197,40 @@
     const QByteArray body = patternBody(11);
     AllData::ParseFileData(body);
     QCOMPARE(AllData::SerializeFileData().toHex(' '), body.toHex(' '));
+}
+
+void tst_FileBody::partStoresItsBytesAlone_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Every range begins and ends on a field boundary, so no two-byte field is cut in half.
+    QTest::newRow("music record") << 0 << 39;
+    QTest::newRow("output limit") << 40 << 40;
+    QTest::newRow("centre") << 54 << 68;
+    QTest::newRow("subwoofer") << 69 << 85;
+    QTest::newRow("microphone") << 88 << 129;
+    QTest::newRow("effect record") << 130 << 141;
+    QTest::newRow("effect values") << 142 << 161;
+    QTest::newRow("echo low cut") << 162 << 163;
+    QTest::newRow("effect mode") << 170 << 170;
+    QTest::newRow("rear") << 171 << 195;
+    QTest::newRow("whole body") << 0 << AllData::BodySize - 1;
+}
+
+// A part changes the body bytes it covers and leaves all others as they were.
+void tst_FileBody::partStoresItsBytesAlone()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // The pattern differs from the defaults that Init stored, so a part that is dropped or lands
+    // elsewhere shows in the comparison.
+    const QByteArray incoming = patternBody(11);
+    QByteArray expected = AllData::SerializeFileData();
+    const int length = last - first + 1;
+    expected.replace(first, length, incoming.mid(first, length));
+
+    storePart(incoming, first, last);
+    QCOMPARE(AllData::SerializeFileData().toHex(' '), expected.toHex(' '));
 }
 
 void tst_FileBody::fieldsAreHeldAsThePagesShowThem_data()
@@ -263,6 +321,11 @@
     // Loading the raw body must store the same settled values that SettledBody produced.
     AllData::ParseFileData(body);
     QCOMPARE(AllData::SerializeFileData().toHex(' '), expected.toHex(' '));
+    // So must the row's bytes alone; the clean pattern is loaded first, so that the values stored
+    // just above cannot stand in for theirs.
+    AllData::ParseFileData(patternBody(5));
+    storePart(body, offset, offset + bytes.size() - 1);
+    QCOMPARE(AllData::SerializeFileData().toHex(' '), expected.toHex(' '));
 }
 
 // Whatever bytes come in, what is stored is saved as exactly its settled body.
